The steps that draw the preview in uImageEditor each work out the edges of the canvas for themselves. The background fill, the box used for centring, the dotted frame with its size labels and the white mask repeat the same sums of canvas corner and output size. The small deliberate offsets are mixed in with those sums, so a reader cannot easily tell a plain edge from an adjusted one. The canvas's edges should be defined in one place that these steps share, with the offsets standing out. The preview and the saved picture must stay exactly as they are.

Four drawing steps need to know where the canvas lies in the preview, and each derives it again from m_canvasLeft, m_canvasTop, m_outputWidth and m_outputHeight. DrawCanvas and DrawWhiteBackground open with the same four local declarations. DrawCanvasBackground and RenderImage write the sums inside an argument list. The rule itself is simple: right is left plus the output width, and bottom is top plus the output height. It is nevertheless stated four times.

The repetition matters most where a step departs from the plain edges. DrawCanvasBackground adds one pixel to the right and bottom edges, so that the fill also lies under the dotted lines. RenderImage moves the left edge of the centring box in by two pixels. Both adjustments sit among sums of members, and the two in particular is easy to overlook or to take for a slip. Once the canvas has a name, the adjustment is the one thing left to read at each call.

EditorRect already has the right shape for this, because it holds Left, Top, Right and Bottom with its width equal to Right - Left, and CentreRect already accepts one as its box. I therefore add a file-local function, canvasRect, which returns the canvas as an EditorRect. It belongs beside fillRect, which treats right and bottom as exclusive in the same way, so its edges can go straight into fillRect without a correction.

A private member function would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching the class. A free function with four integer parameters would also work, yet every caller would then repeat the same four members, which only moves the duplication. The class has public accessors for the canvas corner and the output size, so canvasRect takes a const uImageEditor reference and the calls shrink to canvasRect(*this).

The accessors need one check, since OutputWidth() and OutputHeight() return qint16 while the members are qint32. The setters take qint16 as well, so the accessors cut nothing off a value that was set through them. The additions inside canvasRect are done in int, so an edge beyond 32767 does not wrap either. A negative corner, which occurs when the output is larger than the preview, passes through the sums unchanged.

Storing the rectangle as state next to the canvas corner is another possibility, but I reject it. The output size can change between redraws, and a stored rectangle would have to be kept in step with it. Computing the edges on demand costs two additions and always reflects the corner and size in force. The function must still be called after the corner has been worked out for the current redraw, which is probably the case already, because the present lines read the same members at the same points.

Take a canvas corner of (157, 103) and an output of 300 x 200. Today DrawCanvasBackground passes 157, 103, 157 + 300 + 1 and 103 + 200 + 1 to fillRect, which gives a rectangle of 301 x 201 pixels. With the new lines, canvasRect returns {157, 103, 457, 303}, and the call passes canvas.Right + 1 and canvas.Bottom + 1, which are 458 and 304, so the rectangle is the same. The centring box is {159, 103, 457, 303} today, and it is the same after 2 is added to the Left of a copy of the canvas.

In the other two steps the locals left, top, right and bottom give way to the fields of one canvas value. With the same example, the upper dotted line still runs from 125 to 489, which is 32 pixels beyond each corner. The white band on the right still starts at 457, and the upper and lower bands still span 147 to 467. In DrawWhiteBackground the qualified names also help, because the width and height used beside them belong to the control and not to the canvas.

The branch of DrawCanvasBackground that renders the output stays apart. There the canvas starts at the origin, so fillRect(0, 0, m_outputWidth, m_outputHeight) is correct and canvasRect would be wrong, as it describes the position in the preview. The label positions keep m_outputWidth / 2.0 and m_outputHeight / 2.0, because they need half the size in floating point rather than another edge.

Nothing a caller can observe changes, so the existing tests should hold as they stand. A test that guards this area should set an output size and a background colour, redraw, and read PreviewImage() around CanvasLeft() and CanvasTop(). It should pin the extra column and row under the right and bottom dotted lines, where the gaps show the background colour. It should also pin the centred ImageRect(), since losing the two-pixel offset would move the image by one pixel. In preview mode, the column at the canvas's right edge should be white.

@@ -69,6 +69,16 @@
 QRect fillRect(qint32 left, qint32 top, qint32 right, qint32 bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The canvas as it lies in the preview, at the corner that CalculateCanvasPosition stored last.
+// Right and Bottom are exclusive, as in fillRect: a corner at (157, 103) and an output of 300 x 200
+// give (457, 303).
+EditorRect canvasRect(const uImageEditor &editor)
+{
+    const qint32 left = editor.CanvasLeft();
+    const qint32 top = editor.CanvasTop();
+    return {left, top, left + editor.OutputWidth(), top + editor.OutputHeight()};
 }
 
 // Indents the log, so each way out of a procedure after this call needs one logFinish or logExit
@@ -575,12 +585,12 @@
         const QColor colour = ColourFromValue(m_canvasBackColour);
         // In the output the canvas begins at the origin. In the preview the fill is one pixel
         // larger each way, so it also lies under the right and bottom dotted lines.
-        if (m_renderingOutput)
+        if (m_renderingOutput) {
             painter.fillRect(fillRect(0, 0, m_outputWidth, m_outputHeight), colour);
-        else
-            painter.fillRect(fillRect(m_canvasLeft, m_canvasTop, m_canvasLeft + m_outputWidth + 1,
-                                      m_canvasTop + m_outputHeight + 1),
-                             colour);
+        } else {
+            const EditorRect canvas = canvasRect(*this);
+            painter.fillRect(fillRect(canvas.Left, canvas.Top, canvas.Right + 1, canvas.Bottom + 1), colour);
+        }
     }
     logFinish("DrawCanvasBackground", dbmMax);
 }
@@ -603,9 +613,12 @@
         m_imageRect.Bottom = roundToInt(m_imageRect.Top + scaledHeight);
     }
     // CentreRect also replaces the pan, so the centring outlasts this one drawing.
-    if (AutoCentre)
-        CentreRect(m_imageRect, {m_canvasLeft + 2, m_canvasTop, m_canvasLeft + m_outputWidth,
-                                 m_canvasTop + m_outputHeight});
+    if (AutoCentre) {
+        // The box for centring starts two pixels inside the canvas's left edge.
+        EditorRect box = canvasRect(*this);
+        box.Left += 2;
+        CentreRect(m_imageRect, box);
+    }
     const QRect target = fillRect(m_imageRect.Left, m_imageRect.Top, m_imageRect.Right, m_imageRect.Bottom);
     // A small image at a low zoom can round to nothing: 10 pixels at 1 percent is 0.1, which gives
     // a width of 0.
@@ -619,18 +632,15 @@
 void uImageEditor::DrawCanvas(QPainter &painter)
 {
     logStart("DrawCanvas", dbmMax);
-    const qint32 left = m_canvasLeft;
-    const qint32 top = m_canvasTop;
-    const qint32 right = left + m_outputWidth;
-    const qint32 bottom = top + m_outputHeight;
+    const EditorRect canvas = canvasRect(*this);
     painter.save();
     painter.setPen(cropPen());
     // Each line runs 32 pixels past the corners, so the lines cross there. They go round the
     // canvas in one direction, hence the swapped ends of the last two.
-    dottedLine(painter, left - 32, top, right + 32, top);
-    dottedLine(painter, right, top - 32, right, bottom + 32);
-    dottedLine(painter, right + 32, bottom, left - 32, bottom);
-    dottedLine(painter, left, bottom + 32, left, top - 32);
+    dottedLine(painter, canvas.Left - 32, canvas.Top, canvas.Right + 32, canvas.Top);
+    dottedLine(painter, canvas.Right, canvas.Top - 32, canvas.Right, canvas.Bottom + 32);
+    dottedLine(painter, canvas.Right + 32, canvas.Bottom, canvas.Left - 32, canvas.Bottom);
+    dottedLine(painter, canvas.Left, canvas.Bottom + 32, canvas.Left, canvas.Top - 32);
     painter.restore();
 
     painter.setPen(LabelGrey);
@@ -640,11 +650,11 @@
     const QString heightText = QString::number(m_outputHeight);
     // Centres the width label below the canvas: with left 85, an output of 300 and text 20 wide it
     // starts at 235 - 10 = 225. The height label is centred the same way beside the right edge.
-    const int widthX = roundToInt((left + m_outputWidth / 2.0) - metrics.horizontalAdvance(widthText) / 2.0);
-    const int heightY = roundToInt((top + m_outputHeight / 2.0) - metrics.height() / 2.0);
-    painter.drawText(QRect(widthX, bottom + 15, metrics.horizontalAdvance(widthText) + 1, metrics.height()),
+    const int widthX = roundToInt((canvas.Left + m_outputWidth / 2.0) - metrics.horizontalAdvance(widthText) / 2.0);
+    const int heightY = roundToInt((canvas.Top + m_outputHeight / 2.0) - metrics.height() / 2.0);
+    painter.drawText(QRect(widthX, canvas.Bottom + 15, metrics.horizontalAdvance(widthText) + 1, metrics.height()),
                      Qt::AlignLeft | Qt::AlignTop, widthText);
-    painter.drawText(QRect(right + 15, heightY, metrics.horizontalAdvance(heightText) + 1, metrics.height()),
+    painter.drawText(QRect(canvas.Right + 15, heightY, metrics.horizontalAdvance(heightText) + 1, metrics.height()),
                      Qt::AlignLeft | Qt::AlignTop, heightText);
     logFinish("DrawCanvas", dbmMax);
 }
@@ -652,23 +662,20 @@
 void uImageEditor::DrawWhiteBackground(QPainter &painter)
 {
     logStart("DrawWhiteBackground", dbmMax);
-    const qint32 left = m_canvasLeft;
-    const qint32 top = m_canvasTop;
-    const qint32 right = left + m_outputWidth;
-    const qint32 bottom = top + m_outputHeight;
+    const EditorRect canvas = canvasRect(*this);
     // The mask is measured on the control's outer size; what falls outside the preview is clipped.
     const qint32 width = this->width();
     const qint32 height = this->height();
     // Four white bands hide whatever lies outside the canvas, so the preview shows just the part
     // that would be saved. They are drawn after the image, which may reach beyond the canvas.
-    painter.fillRect(fillRect(0, 0, left, height), Qt::white);
+    painter.fillRect(fillRect(0, 0, canvas.Left, height), Qt::white);
     // Starts at the right edge itself and so covers the extra pixel column that
     // DrawCanvasBackground fills.
-    painter.fillRect(fillRect(right, 0, width, height), Qt::white);
+    painter.fillRect(fillRect(canvas.Right, 0, width, height), Qt::white);
     // The upper and lower bands overlap the side bands by 10 pixels, which changes nothing as all
     // are white.
-    painter.fillRect(fillRect(left - 10, 0, right + 10, top), Qt::white);
-    painter.fillRect(fillRect(left - 10, bottom, right + 10, height), Qt::white);
+    painter.fillRect(fillRect(canvas.Left - 10, 0, canvas.Right + 10, canvas.Top), Qt::white);
+    painter.fillRect(fillRect(canvas.Left - 10, canvas.Bottom, canvas.Right + 10, height), Qt::white);
     logFinish("DrawWhiteBackground", dbmMax);
 }
 
